The dialog seam test checks the window that asks only for file dialogs. The font, colour and popup menu checks pass no owner, so a seam that lost it would still pass, and the real dialog could then open over the wrong window. The menu's screen position goes unchecked too, as do a file request's kind, filter, filter index, starting folder and offered name. Extend the test so that these details, and the owner for fonts, colours and menus, are shown to reach the handler as passed in. A file request without an owner should arrive without one.

The test promises that each seam hands the request to its handler, but it proves this unevenly. For the file dialog, the handler stores the request in `fileSeen`, and the test then compares `MultiSelect` and `Owner`. For the font, colour and menu seams, the test looks only at the answer computed from the request. That answer depends on `Initial` for the two pickers and on `Items` for the menu, so no other field of those requests has any influence on the result.

The field that matters most here is `Owner`. The real dialogs are modal over the window that asked, and they fall back to the active window when there is none. A lost owner would therefore cause no error at all: the dialog would simply open over whichever window happens to be active. This kind of mistake is easy to make in a small forwarding function and hard to notice by hand, so it deserves an explicit check for each seam that carries an owner.

The font check shows the gap with concrete values. Today it passes `{QFont("Sans", 12)}`, the handler adds one to the point size, and the test expects 13. Suppose `ExecuteFontDialog` built a fresh request from `Initial` alone: the result would still be 13 and the test would pass. With `{QFont("Sans", 12), &owner}` and a stored copy of the request, the same fault still gives 13, but `fontSeen.Owner` is null instead of `&owner`, and the new expectation fails.

The menu has a second unchecked field, `At`. The present call leaves it at its default, so the test says nothing about where the menu would open. I pass `QPoint(5, 7)` and compare it after the call. The two coordinates differ on purpose, because a point such as `QPoint(5, 5)` would hide a swap of x and y. The expected answer stays 2, since the items are the same and "Move" is still at index 2 after the empty entry.

For files, the handler already keeps the whole request, so only the input and the expectations need to grow. I give `Filter`, `FilterIndex`, `InitialDir` and `FileName` values that differ from their defaults. That matters because `fileSeen` starts out default-constructed: a `FilterIndex` of 1 would compare equal even if the field were never carried over, whereas 2 can only come from the request. The existing expectations on `MultiSelect`, `Owner` and the two returned paths remain.

`Kind` needs separate treatment for the same reason. `Open` is the default, and `MultiSelect` is meant for open dialogs only, so turning the first request into a save or folder request would make an odd combination. I send a second, plain folder request instead. It also covers the opposite owner case: after the first call `fileSeen.Owner` is `&owner`, and after the second it must be null. A seam that invented an owner, or held on to the previous one, would fail there.

I considered putting the new expectations inside the handlers, which would avoid the extra variables. However, an expectation inside a handler is silently skipped if the handler is never called. Keeping a copy and checking it after Execute returns follows what the file check already does, and it fails when nothing arrives. I also prefer extending this test to writing one test per seam, because the handlers are already installed and restored here. The captured copies are safe, because each handler is replaced by the previous one before the test's locals go out of scope.

The comment above the test has to change as well, since it says that only the file handler sees the request as given. The modal form check needs nothing new: its request carries the form itself, and the title that the handler sets is already read back from the caller's form. No program code should need to change, because the seams are documented as asking the installed handler, and these expectations only pin that down.

@@ -192,8 +192,10 @@
 }
 
 // Each setter returns the previous handler, which is put back right after that seam's check. The
-// file handler sees the request as given, including MultiSelect and Owner; for the other seams,
-// Execute returns the answer the handler builds from the request.
+// file, font, colour and menu handlers keep a copy of the request, checked once Execute returns:
+// the owner for each of them, the position for the menu and the other settings for the file dialog.
+// The form handler changes the form it is given. Execute returns the answer the handler builds from
+// the request.
 TEST(DialogSeamsWithHandler, EachSeamHandsTheRequestToItsHandlerAndReturnsItsAnswer) {
     QWidget owner;
     TFileDialogRequest fileSeen;
@@ -203,29 +205,53 @@
     });
     TFileDialogRequest files;
     files.MultiSelect = true;
+    files.Filter = "Scripts|*.script|All|*.*";
+    files.FilterIndex = 2;
+    files.InitialDir = "/scripts";
+    files.FileName = "name.script";
     files.Owner = &owner;
     EXPECT_EQ(ExecuteFileDialog(files), QStringList({"/a.jpg", "/b.jpg"}));
     EXPECT_TRUE(fileSeen.MultiSelect);
+    EXPECT_EQ(fileSeen.Filter, files.Filter);
+    EXPECT_EQ(fileSeen.FilterIndex, 2);
+    EXPECT_EQ(fileSeen.InitialDir, files.InitialDir);
+    EXPECT_EQ(fileSeen.FileName, files.FileName);
     EXPECT_EQ(fileSeen.Owner, &owner);
+    // Nothing of the first request is left in the next one, which has another kind and no owner.
+    ExecuteFileDialog({TFileDialogKind::Folder});
+    EXPECT_EQ(fileSeen.Kind, TFileDialogKind::Folder);
+    EXPECT_EQ(fileSeen.Owner, nullptr);
     SetFileDialogHandler(previousFiles);
 
-    auto previousFont = SetFontDialogHandler([](const TFontDialogRequest& request) {
+    TFontDialogRequest fontSeen;
+    auto previousFont = SetFontDialogHandler([&](const TFontDialogRequest& request) {
+        fontSeen = request;
         QFont bigger = request.Initial;
         bigger.setPointSize(request.Initial.pointSize() + 1);
         return std::optional(bigger);
     });
-    EXPECT_EQ(ExecuteFontDialog({QFont("Sans", 12)})->pointSize(), 13);
+    EXPECT_EQ(ExecuteFontDialog({QFont("Sans", 12), &owner})->pointSize(), 13);
+    EXPECT_EQ(fontSeen.Owner, &owner);
     SetFontDialogHandler(previousFont);
 
-    auto previousColor = SetColorDialogHandler(
-        [](const TColorDialogRequest& request) { return std::optional(request.Initial.darker()); });
-    EXPECT_EQ(ExecuteColorDialog({QColor(200, 100, 50)}), QColor(200, 100, 50).darker());
+    TColorDialogRequest colorSeen;
+    auto previousColor = SetColorDialogHandler([&](const TColorDialogRequest& request) {
+        colorSeen = request;
+        return std::optional(request.Initial.darker());
+    });
+    EXPECT_EQ(ExecuteColorDialog({QColor(200, 100, 50), &owner}), QColor(200, 100, 50).darker());
+    EXPECT_EQ(colorSeen.Owner, &owner);
     SetColorDialogHandler(previousColor);
 
-    auto previousMenu = SetPopupMenuHandler(
-        [](const TPopupMenuRequest& request) { return int(request.Items.indexOf("Move")); });
+    TPopupMenuRequest menuSeen;
+    auto previousMenu = SetPopupMenuHandler([&](const TPopupMenuRequest& request) {
+        menuSeen = request;
+        return int(request.Items.indexOf("Move"));
+    });
     // "Move" is at index 2, counting the empty entry at 1.
-    EXPECT_EQ(ExecutePopupMenu({{"Copy", "", "Move"}}), 2);
+    EXPECT_EQ(ExecutePopupMenu({{"Copy", "", "Move"}, QPoint(5, 7), &owner}), 2);
+    EXPECT_EQ(menuSeen.At, QPoint(5, 7));
+    EXPECT_EQ(menuSeen.Owner, &owner);
     SetPopupMenuHandler(previousMenu);
 
     auto previousForm = SetModalFormHandler([](const TModalFormRequest& request) {
